The tests for run_shell look at the screen and the console output only after the call has returned, and they start from a screen that is already blank. A version that leaves the caller's text standing, or that clears the screen only after the interpreter ends, would still pass. Please cover what the interpreter finds when it starts: the caller's screen gone, the requested attribute in every cell and the EXIT hint already printed. Also cover that a failed start clears the screen, and that a key waiting during a successful run stays in the queue.

The header of run_shell promises an order: it clears the screen with attr and then runs the program. A user sees that order directly, because the interpreter prints onto whatever is there. The first test checks the result of the clearing once both calls have returned, so it says nothing about the moment at which the interpreter starts.

There is a second weakness in the same checks. The fixture resets the simulated machine, and the power-on state of its video is a blank screen. The test then expects row 0 to be 80 blanks. No caller text is put there first, so this expectation would hold even if run_shell changed only attributes and left every character in place. The check on cell (24, 79) does have some force, because the two calls use 0x1F and 0x07, but it looks at one cell.

The first need is therefore a screen that looks used. I want a small helper that writes an 'x' with attribute 0x4E into each of the 25 by 80 cells. The tests that rely on it pass 0x07 or 0x1F to run_shell, so neither the letter nor the attribute can be mistaken for a cleared cell. Writing through video_memory suits this, because video.h describes the memory as character and attribute pairs laid out row by row, and after a reset the active page is the first one.

The counterpart is a helper that answers whether all 25 rows are blank and all 2000 cells carry a given attribute. I considered comparing the result of screen_attrs with a built string, but its comment does not say exactly how the two-digit numbers are separated. Reading screen_attr cell by cell avoids a guess about the format, and 2000 reads from memory cost nothing worth mentioning.

Take the second call in the first test, run_shell(0x07). Today row 0 holds blanks before the call and blanks after it, so the comparison with 80 blanks cannot fail for a missing clear of the text. With the screen filled just before that call, row 0 holds 80 letters 'x', and the same comparison passes only if run_shell really removes them. The two existing expectations stay as they are, and the check over the full screen joins them.

For the order of events, looking after the return is not enough, however full the screen was. The simulated process area offers program_handler_set for a program that has to do something, and that is the natural place to observe from. The handler runs in the interpreter's place, so it can record the path, the console output so far and whether the screen is already cleared. The alternative of a copied Machine with a replaced process table would work too, but it needs more code for the same observation.

The handler also prints a line of its own, "C:\>exit" followed by a line feed. That lets the test state the complete output in order: the hint, then the program's line, then nothing more. With attribute 0x1F and status 41, the record should show one start, the path "C:\COMMAND.COM", only the hint as output and a cleared screen, and run_shell should answer 42. If the clearing moved behind the run, the recorded flag would be false although the final screen might look perfect.

I use two cases, 0x07 with status 0 and 0x1F with status 41, so that neither the attribute nor the answer can be a constant. Each case begins with a reset and then installs the handler, because I do not want to depend on whether a reset keeps it. For the same reason the fixture takes the handler out again in TearDown. Otherwise a handler that survives could answer the runs of a later test instead of the program table.

I deliberately make no claim about the screen after the program has ended. The header says that the caller redraws, so whatever the interpreter leaves behind is not something run_shell has to tidy. A check there would pin behaviour that nobody is promised.

The failure path deserves the same look at the screen. In the loop over start errors, the machine is reset for every case and the message is compared in full, but nothing looks at the screen. Filling it before run_shell(0x07) and checking it afterwards shows that, for instance, error -8 still leaves a cleared screen along with "COMMAND.COM not executable." and the answer 'y'. The message goes to the simulated console output, which is kept apart from screen memory, so the cells should stay blank.

The last gap concerns the keyboard. A failed start waits for a key and answers its character, while a program that ran answers its status plus one. With a 'y' queued and a program that ends with status 6, the answer must be 7, the output must be the hint alone, and the 'y' must still be there for the caller. A run_shell that always waited for a key would swallow the user's input after each visit to the interpreter. The tests that queue a key do so for starts that fail, so a successful run with a key waiting needs its own test.

None of this touches run_shell itself, and every expectation follows from its header, from the simulated machine's headers or from checks that already hold. The one assumption I would confirm when running the tests is that the value a handler returns is treated like an exit status from the program table, which the wording of its comment strongly suggests. The opening comment of the tests should also mention the clearing and the hint, since they become part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the command interpreter through run_shell against a simulated environment, program table
  * and console. A program that ran gives its exit status plus one. One that could not start gives a
- * message and then the character of the key that dismisses it. The last test covers two small
- * services, the sign of a number and the interrupt vectors.
+ * message and then the character of the key that dismisses it. Before the program starts, the
+ * caller's screen is cleared and a hint is printed. The last test covers two small services, the
+ * sign of a number and the interrupt vectors.
  */
 #include "toolkit/screen/shell.h"
 
@@ -14,9 +15,52 @@
 #include "platform/sim/process_sim.h"
 #include "platform/sim/screen_sim.h"
 #include "platform/sim/sim.h"
+#include "platform/video.h"
 #include "toolkit/screen/shell_services.h"
 
 namespace {
+
+// Covers the screen as a caller would have left it. After a reset it is blank already, so a test
+// of the clearing needs this first. No test passes the attribute 0x4E to run_shell.
+void fill_screen() {
+    unsigned char* cells = pc::video_memory(pc::video_seg_colour);
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < pc::video_rows * pc::video_cols; ++i) {
+        cells[2 * i] = 'x';
+        cells[2 * i + 1] = 0x4E;
+    }
+}
+
+// Whether every cell of the screen is a blank in attr.
+bool screen_cleared(int attr) {
+    for (int row = 0; row < pc::video_rows; ++row) {
+        if (pc::sim::screen_row(row) != std::string(pc::video_cols, ' ')) return false;
+        for (int col = 0; col < pc::video_cols; ++col) {
+            if (pc::sim::screen_attr(row, col) != attr) return false;
+        }
+    }
+    return true;
+}
+
+// What the program finds when it starts. The test sets the first two members.
+struct Start {
+    int attr = 0;    // the attribute given to run_shell
+    int status = 0;  // the exit status to return
+    int count = 0;
+    std::string path;
+    std::string output;
+    bool cleared = false;
+} started;
+
+// Runs in place of the program: records the start, prints a line and ends.
+int record_start(const char* path, const char* const* /*argv*/) {
+    ++started.count;
+    started.path = path;
+    started.output = pc::sim::console_output(1);
+    started.cleared = screen_cleared(started.attr);
+    pc::console_write(pc::handle_stdout, "C:\\>exit\n", 9);
+    return started.status;
+}
 
 class Shell : public ::testing::Test {
   protected:
@@ -24,6 +68,7 @@
         pc::machine_use(pc::sim_machine());
         pc::sim::reset();
     }
+    void TearDown() override { pc::sim::program_handler_set(nullptr); }
 };
 
 TEST_F(Shell, InterpreterRunsWithoutArgumentsAndAnswersItsStatusPlusOne) {
@@ -33,6 +78,7 @@
     pc::sim::program_set("C:\\COMMAND.COM", 0);
     EXPECT_EQ(run_shell(0x1F), 1);
     pc::sim::program_set("C:\\COMMAND.COM", 41);
+    fill_screen();
     EXPECT_EQ(run_shell(0x07), 42);
     ASSERT_EQ(pc::sim::program_runs().size(), 2u);
     EXPECT_EQ(pc::sim::program_runs()[0].path, "C:\\COMMAND.COM");
@@ -44,6 +90,7 @@
     // The screen was cleared to its last cell in the attribute of the latest call, 0x07.
     EXPECT_EQ(pc::sim::screen_attr(24, 79), 0x07);
     EXPECT_EQ(pc::sim::screen_row(0), std::string(80, ' '));
+    EXPECT_TRUE(screen_cleared(0x07));
 }
 
 TEST_F(Shell, StartErrorsAreExplainedAndAKeyAnswers) {
@@ -64,9 +111,12 @@
         // The key is queued first, since run_shell waits for it after the message; its character
         // becomes the answer.
         pc::sim::console_feed("y");
+        fill_screen();
         EXPECT_EQ(run_shell(0x07), 'y') << c.message;
         EXPECT_EQ(pc::sim::console_output(1), std::string("Type EXIT to return to program.\n") +
                                                   c.message + "\nPress a key ... \a");
+        // The screen is cleared although no program ran.
+        EXPECT_TRUE(screen_cleared(0x07)) << c.message;
     }
 }
 
@@ -77,6 +127,41 @@
     // does not give, as that answers 1.
     EXPECT_EQ(run_shell(0x07), 0);
     EXPECT_EQ(pc::console_key_ready(), 0);  // the scan code was taken too
+}
+
+TEST_F(Shell, ProgramStartsOnTheClearedScreenAfterTheHint) {
+    const std::string hint = "Type EXIT to return to program.\n";
+    struct Case {
+        int attr;
+        int status;
+    } cases[] = {{0x07, 0}, {0x1F, 41}};
+    for (const Case& c : cases) {
+        pc::sim::reset();
+        pc::sim::env_set("COMSPEC", "C:\\COMMAND.COM");
+        pc::sim::program_handler_set(record_start);
+        started = Start{};
+        started.attr = c.attr;
+        started.status = c.status;
+        fill_screen();
+        EXPECT_EQ(run_shell(c.attr), c.status + 1);
+        EXPECT_EQ(started.count, 1);
+        EXPECT_EQ(started.path, "C:\\COMMAND.COM");
+        EXPECT_EQ(started.output, hint);
+        EXPECT_TRUE(started.cleared) << c.attr;
+        // Nothing follows what the program printed itself.
+        EXPECT_EQ(pc::sim::console_output(1), hint + "C:\\>exit\n");
+    }
+}
+
+TEST_F(Shell, AProgramThatRanLeavesWaitingKeysAlone) {
+    pc::sim::env_set("COMSPEC", "C:\\COMMAND.COM");
+    pc::sim::program_set("C:\\COMMAND.COM", 6);
+    pc::sim::console_feed("y");
+    EXPECT_EQ(run_shell(0x07), 7);
+    EXPECT_EQ(pc::sim::console_output(1), "Type EXIT to return to program.\n");
+    // Only a failed start waits for a key, so this one is still there for the caller.
+    ASSERT_NE(pc::console_key_ready(), 0);
+    EXPECT_EQ(pc::console_key_no_echo(), 'y');
 }
 
 TEST_F(Shell, WithoutComspecTheUsersShellStandsIn) {
